The entry-limit tests check limiting an edit and recovering an edit separately, but nothing checks that the two work together. A toolkit that validates the whole new text depends on that pairing: it only has the text before and after the edit plus the cursor, and the limit must then give the same text and cursor as the real edit would. The limit cases also never have an insertion that only partly fits next to text that stays. Please cover the combined path for every limit case, and add cases with longer text for both rules, including deletions and neighbouring emoji.

The rule has two halves. `ApplyEntryLimit` takes a `UserEdit` and decides what survives the limit, while `RecoverEdit` works out a `UserEdit` from the text before, the text after and the cursor. Today the limit loop builds its edit directly from the table row, and the recovery cases compare the recovered edit with a hand-written one. No test passes a recovered edit on to the limit.

That gap matters because the combination is what a validating toolkit needs. The header says that `RecoverEdit` works from what a toolkit knows when it validates the whole new text, so its result is presumably handed straight to `ApplyEntryLimit`. Each half can satisfy its own table while the pair is still wrong for some input that neither table contains.

Emoji show the danger best. 😀 and 😁 share the high surrogate `\xD83D` and differ only in the low one. If recovery ever reported just the low half as changed, the inserted text would be a lone low surrogate. The limit never keeps one of those, so the box could end up holding half a character. The recovery table already rules this out for an emoji that is alone in the box, but only a test through both would show the damage to the stored text.

The cheapest thorough check is to reuse `kLimitCases`. For each row I build the text that the edit would leave with no limit, place the cursor at the end of the insertion, recover an edit from those three values, and apply the limit to it. The result has to equal what the direct edit gives, including the cursor. A separate table for the combined path would repeat the same inputs, and it could fall behind whenever a limit case is added.

I compare the two limited results rather than the two edits, because the recovered edit does not have to match the original. The row "same text back is no change" replaces 7 with 7. The texts before and after are then identical, so recovery may well report an empty edit at the cursor. Both edits leave the text as it was and both must be refused, which is the outcome that counts. The limit loop already checks the direct result against the `stored` column, so comparing against it is as strict as comparing against the table.

Two small helpers carry this. `EditOf` turns a row into a `UserEdit` and resolves `kAll` to the length of the text. That conversion currently sits inside the limit loop, and the new test needs it as well, so it moves into the helper along with its comment. `WithoutLimit` replaces the range in a copy of the text and returns the whole text that a toolkit would be asked to validate. The limit loop then reads the replaced length from the edit when it computes `kept`, so its checks keep the same meaning.

The table also needs longer texts, because short ones barely exercise the position arithmetic. Take the text 14 with 23 pasted at position 1 under a limit of 3. Two units stay, so there is room for one, and the stored text must be 124. The loop computes `kept` as 3 minus 2, which is 1, and expects the cursor at 2. On the combined path the unlimited text is 1234 with the cursor at 3. The one unit after the cursor belongs to the old tail, so the recovered edit is again 23 inserted at 1, and the limit gives the same answer.

The second example is the emoji case in longer text. The box holds 1😀2, and the emoji is replaced by 😁 under a limit of 4. The two digits stay and leave room for two units, which is exactly one emoji, so the result is 1😁2 with the cursor at 3. Recovery gets two texts that agree on 1 and on the high surrogate, and it must still report a range that starts at 1 with length 2. I pin that edit in the recovery table too, so a failure there points at recovery rather than at the limit.

Deletions need cases with text around them as well. Removing one unit from 1234 under a limit of 2 leaves 134, which is still longer than the limit. The header says that text already in the box is never cut, so the deletion must go through and nothing more may disappear. Removing the middle two digits under a limit of 4 gives 14 with the cursor at 1, and that covers the ordinary case.

Recovery has its own ambiguity with repeated characters. Turning 11 into 1 can mean that either digit was deleted, and the two texts alone cannot say which. With the cursor at 0 the surviving digit lies after it, so the first one went. With the cursor at 1 the surviving digit lies before it, so the second one went. The same pair of rows for 😀😁 checks that a whole emoji is removed in either position, even though both emoji start with the same high surrogate.

The remaining new limit rows cover mixed insertions. An emoji that needs two units is refused whole when only one is free between two digits. An emoji followed by a digit is kept without the digit when two units are free. A lone high surrogate pasted between two digits is dropped while both digits stay, so 14 becomes 1234 under a limit of 4. These outcomes follow from the header's statement that overflow is dropped and that a lone surrogate is never kept.

I leave the rule itself alone, since this work only states what it already promises. Every expected value comes from the contract in the header or from behaviour that the neighbouring rows already fix. The comment at the top also gains a sentence about the combined path, because it describes the two functions as if they were only tested separately.

@@ -3,7 +3,9 @@
  * UserEdit giving the replaced range and the inserted text, and a limit; it returns the new text
  * and cursor, or nothing when the edit is refused. RecoverEdit rebuilds that UserEdit from the
  * text before and after the edit plus the cursor. The limit counts UTF-16 units, lone surrogates
- * are dropped, and a whole character that does not fit ends the insertion.
+ * are dropped, and a whole character that does not fit ends the insertion. The two are also tested
+ * together, as a toolkit that validates the whole new text uses them: the limit must treat a
+ * recovered edit like the edit the user made.
  */
 #include "ui/entry_limit_rule.h"
 
@@ -31,6 +33,20 @@
   std::optional<std::u16string> stored;  // none: refused, the box unchanged
 };
 
+// The edit a case describes. kAll is turned into the text's full length here; the rule itself is
+// always given an explicit range.
+UserEdit EditOf(const LimitCase& c) {
+  const std::size_t length = c.length == kAll ? std::u16string(c.text).size() : c.length;
+  return {{c.start, length}, c.inserted};
+}
+
+// The whole text the edit would leave if there were no limit: what a validating toolkit is asked
+// about.
+std::u16string WithoutLimit(std::u16string text, const UserEdit& edit) {
+  text.replace(edit.replaced.start, edit.replaced.length, edit.inserted);
+  return text;
+}
+
 // clang-format off
 const LimitCase kLimitCases[] = {
   {"first digit",                     u"",   0, 0,    u"4",            1, u"4"},
@@ -54,6 +70,18 @@
   {"digit kept, lone surrogate not",  u"",   0, 0,    u"\xD800" u"5",  1, u"5"},
   {"reversed pair is two lone units", u"",   0, 0,    u"\xDE00\xD83D", 2, std::nullopt},
   {"same text back is no change",     u"7",  0, kAll, u"7",            1, std::nullopt},
+  // Longer texts, most with something kept on both sides of the edit.
+  {"paste before digits keeps what fits",  u"34",   0, 0, u"12",  3, u"134"},
+  {"paste between digits keeps what fits", u"14",   1, 0, u"23",  3, u"124"},
+  {"digit refused between digits",         u"12",   1, 0, u"3",   2, std::nullopt},
+  {"paste over part of the text",          u"1234", 1, 2, u"567", 4, u"1564"},
+  {"deleted between digits",               u"1234", 1, 2, u"",    4, u"14"},
+  {"deletion that stays past the limit",   u"1234", 1, 1, u"",    2, u"134"},
+  {"emoji refused between digits",         u"12",   1, 0, u"😀",  3, std::nullopt},
+  {"emoji kept, the digit after it not",   u"12",   1, 0, u"😀3", 4, u"1😀2"},
+  {"emoji over an emoji between digits",   u"1😀2", 1, 2, u"😁",  4, u"1😁2"},
+  {"emoji and a digit after an emoji",     u"😀",   2, 0, u"😁5", 4, u"😀😁"},
+  {"lone surrogate dropped between digits", u"14",  1, 0, u"2\xD800" u"3", 4, u"1234"},
 };
 // clang-format on
 
@@ -61,15 +89,13 @@
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.what);
     const std::u16string text = c.text;
-    // kAll is turned into the text's full length here; the rule itself is always given an explicit
-    // range.
-    const std::size_t length = c.length == kAll ? text.size() : c.length;
-    const auto result = ApplyEntryLimit(text, UserEdit{{c.start, length}, c.inserted}, c.limit);
+    const UserEdit edit = EditOf(c);
+    const auto result = ApplyEntryLimit(text, edit, c.limit);
     ASSERT_EQ(result.has_value(), c.stored.has_value());
     if (!result) continue;
     EXPECT_EQ(result->text, *c.stored);
     // The cursor stands after what was kept of the insertion.
-    const std::size_t kept = c.stored->size() - (text.size() - length);
+    const std::size_t kept = c.stored->size() - (text.size() - edit.replaced.length);
     EXPECT_EQ(result->cursor, c.start + kept);
   }
 }
@@ -78,6 +104,20 @@
   // A range starting past the end of ab acts as an insertion at its end: c fits the limit of 3 and
   // the cursor lands after it, at 3.
   EXPECT_EQ(ApplyEntryLimit(u"ab", UserEdit{{5, 9}, u"c"}, 3), (LimitedText{u"abc", 3}));
+}
+
+// A validating toolkit never sees the edit itself, so it limits the one it recovers. The recovered
+// edit may differ from the one made (the same text typed back is no edit at all), but the text and
+// the cursor it leads to may not.
+TEST(ApplyEntryLimit, TreatsARecoveredEditLikeTheEditMade) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.what);
+    const UserEdit made = EditOf(c);
+    const std::u16string after = WithoutLimit(c.text, made);
+    const std::size_t cursor = made.replaced.start + made.inserted.size();
+    const UserEdit recovered = RecoverEdit(c.text, after, cursor);
+    EXPECT_EQ(ApplyEntryLimit(c.text, recovered, c.limit), ApplyEntryLimit(c.text, made, c.limit));
+  }
 }
 
 // A toolkit that validates the whole new text gives the text before and
@@ -98,6 +138,14 @@
       {"deleted", u"123", u"13", 1, {{1, 1}, u""}},
       {"emoji after an emoji that shares its high half", u"😀", u"😀😁", 4, {{2, 0}, u"😁"}},
       {"emoji over an emoji that shares its high half", u"😀", u"😁", 2, {{0, 2}, u"😁"}},
+      {"emoji over an emoji between digits", u"1😀2", u"1😁2", 3, {{1, 2}, u"😁"}},
+      {"first of two like emoji halves deleted", u"😀😁", u"😁", 0, {{0, 2}, u""}},
+      {"second of two like emoji halves deleted", u"😀😁", u"😀", 2, {{2, 2}, u""}},
+      {"pasted at the start", u"34", u"1234", 2, {{0, 0}, u"12"}},
+      {"typed over part of the text", u"1234", u"154", 2, {{1, 2}, u"5"}},
+      {"first of two same characters deleted", u"11", u"1", 0, {{0, 1}, u""}},
+      {"second of two same characters deleted", u"11", u"1", 1, {{1, 1}, u""}},
+      {"everything deleted", u"12", u"", 0, {{0, 2}, u""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
